A joined file should be checked against NAME.sha256 on more systems. Today join.sh skips the check without a word when sha256sum is missing, even if shasum is there. join.bat makes no check and only prints that the SHA-256 should be the one in NAME.sha256, so a damaged piece goes unnoticed unless the user compares by hand.

Both scripts should check with the tool the system has. join.bat should say whether the file matches and exit with 1 if it does not. Where no check is possible for lack of a tool, or because join.bat has no checksum file beside it, the script should print the "should be the one in" sentence and succeed.

The two scripts end very differently. join.sh looks for sha256sum and runs it with -c on the checksum file beside the script, but its if has no other branch, so without sha256sum it ends successfully and prints nothing about the check. join.bat stops if copy fails, and otherwise echoes a sentence saying which checksum the result should have. The comparison of 64 hex digits is left to the reader, and most people will probably not do it.

That matters because joining pieces succeeds whatever bytes they hold. Suppose film.iso is joined from pieces of which one was read back wrongly. join.bat today prints Joined "film.iso". Its SHA-256 should be the one in "film.iso.sha256". and a good join prints exactly the same. With the check in place, the good join prints that the SHA-256 matches "film.iso.sha256" and exits with 0, while the bad one prints join.bat: "film.iso" does not match "film.iso.sha256" and exits with 1. cutting.cpp already writes the checksum file together with both scripts, so nothing new has to travel on the disc.

For sh the natural second choice is shasum, which many macOS versions have in place of sha256sum. With -a 256 -c it reads the same "HEX  NAME" line that checksum_line produces, so one elif is enough. The check is the last thing the script does, so a mismatch becomes the script's own exit status, as it already does with sha256sum. If neither tool exists, I print the sentence join.bat uses today, so that the missing check is no longer silent.

On Windows the tool at hand is certutil -hashfile, which prints a heading, then the hash, then a closing line. I could search its output for the expected hash with findstr, but older versions of certutil put a space between the bytes, and a good file would then be reported as damaged. So I take the second line, strip the spaces and compare it with the first word of the checksum file, ignoring case. An output line such as "ab 12 ef" becomes "ab12ef" before the comparison.

Running certutil inside for /f would avoid a temporary file, but for /f hands its command to a second cmd, which reads percent signs once more. bat_name doubles them for one reading only: 50%.iso enters the script as 50%%.iso and is right after the first pass, but it may not survive another. Redirecting the output to NAME.hashing keeps the name in the one context bat_name is made for. It also lets me test certutil's own exit status, which for /f would hide. The file is deleted straight afterwards, and the suffix follows the .joining name that join.sh uses.

The exit status needs care. certutil fails with negative codes, and "if errorlevel 1" is true only for codes of 1 or more, so it would take such a failure for success. The && operator runs the next command only after a code of 0, so I use that. When certutil is absent or fails, got stays undefined, and the script prints the old sentence and exits with 0. The same happens when the checksum file is not beside join.bat, because someone may have copied only the pieces and the script, and that join works today. The success path ends with an explicit exit /b 0, since clearing an undefined variable can leave a nonzero errorlevel behind that echo does not reset.

After a mismatch the joined file stays where it is. join.sh also moves the file to its final name before it checks, so the two scripts agree, and the user can still look at the result.

A test can pin down the text of join_bat: the certutil line, the mismatch message with exit /b 1, the old sentence, and CR LF on every line, with a percent sign in one name. For join_sh, a run with a PATH that offers only shasum, and another with neither tool, would cover the two new branches. A run of join.bat under cmd with one altered piece should confirm the exit status of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the two scripts and the checksum line as text; nothing is run here. Both scripts refuse
  * to overwrite an existing file, look for the pieces in index order under the names piece_name
- * gives, and stop at the first one missing. Names pass through sh_quoted or bat_name before they
- * enter a script.
+ * gives, and stop at the first one missing. Both then check the joined file against NAME.sha256
+ * with the tool the system has; where they cannot, they say which checksum it should have. Names
+ * pass through sh_quoted or bat_name before they enter a script.
  */
 #include "join_scripts.h"
 
@@ -36,6 +37,32 @@
     return escaped;
 }
 
+// The end of join.bat: hashes the joined file with certutil and compares the result with the
+// first word of NAME.sha256. `n` is the name as bat_name gives it.
+std::string bat_check(const std::string& n) {
+    std::string s = "set got=\r\n";
+    s += "if exist \"%~dp0" + n + ".sha256\" (\r\n";
+    // certutil fails with negative codes, which "if errorlevel 1" does not see; && does. Its
+    // output goes through a file because for /f would have a second cmd read the name again.
+    s += "  certutil -hashfile \"" + n + "\" SHA256 >\"" + n + ".hashing\" 2>nul && (\r\n";
+    // The hash is the second line, between a heading and a closing message.
+    s += "    for /f \"usebackq skip=1 delims=\" %%h in (\"" + n +
+         ".hashing\") do if not defined got set got=%%h\r\n  )\r\n";
+    s += "  del \"" + n + ".hashing\"\r\n)\r\n";
+    s += "if not defined got (\r\n  echo Joined \"" + n +
+         "\". Its SHA-256 should be the one in \"" + n + ".sha256\".\r\n  exit /b 0\r\n)\r\n";
+    // Older versions of certutil put a space between the bytes.
+    s += "set got=%got: =%\r\n";
+    s += "set want=\r\n";
+    s += "for /f \"usebackq\" %%h in (\"%~dp0" + n + ".sha256\") do set want=%%h\r\n";
+    s += "if /i not \"%got%\"==\"%want%\" (\r\n  echo join.bat: \"" + n +
+         "\" does not match \"" + n + ".sha256\"\r\n  exit /b 1\r\n)\r\n";
+    s += "echo Joined \"" + n + "\". Its SHA-256 matches \"" + n + ".sha256\".\r\n";
+    // Clearing a variable that was not set can leave an errorlevel behind, and echo keeps it.
+    s += "exit /b 0\r\n";
+    return s;
+}
+
 }  // namespace
 
 std::string join_sh(const std::string& name, uint32_t count) {
@@ -59,7 +86,13 @@
     // An interrupted cat leaves only the .joining file, not a partial file under the final name.
     s += "cat \"$@\" >\"$name.joining\"\nmv \"$name.joining\" \"$name\"\n";
     s += "if command -v sha256sum >/dev/null 2>&1; then\n"
-         "  sha256sum -c \"$here/$name.sha256\"\nfi\n";
+         "  sha256sum -c \"$here/$name.sha256\"\n"
+         // Many macOS versions have shasum instead; it reads the same file.
+         "elif command -v shasum >/dev/null 2>&1; then\n"
+         "  shasum -a 256 -c \"$here/$name.sha256\"\n"
+         "else\n"
+         "  printf '%s\\n' \"Joined $name. Its SHA-256 should be the one in $name.sha256.\"\n"
+         "fi\n";
     return s;
 }
 
@@ -85,7 +118,7 @@
     // Without /b, copy joins files as text and stops reading at a Ctrl-Z byte.
     s += "copy /b " + sources + " \"" + n + "\" >nul\r\n";
     s += "if errorlevel 1 exit /b 1\r\n";
-    s += "echo Joined \"" + n + "\". Its SHA-256 should be the one in \"" + n + ".sha256\".\r\n";
+    s += bat_check(n);
     return s;
 }
 
